The catcher tests don't check that catching resumes when a user ends a pause before its time, or takes an application off the muted list. Cover both cases, so that a catcher that stays deaf after the setting is cleared fails a test.

A pause and the muted list are both refusals that the user can withdraw. CatcherSettings documents that storing no time removes the pause, and that its settings are read from the store on every call, with nothing cached. The catcher should therefore obey a withdrawn setting at the very next drag, without a restart. The tests don't pin that down: a pause is seen to run out, but it is not cleared by hand, and the muted list is not emptied again once a drag has been refused.

I add one test for each setting, both with the same shape. The setting is put in place, a drag is refused, the button is released, the setting is cleared, and a second drag must open a session. The refused drag has to come first, because a catcher that remembered its refusal would only show the fault on a later drag. Using the same catcher throughout matters for the same reason, since a fresh one would start without any such memory. I prefer two tests to one combined test, so that a failure names the setting that is at fault.

For the pause, the end is set to 3600 s from now and the manual clock is not advanced by the test, so the pause cannot have expired when it is cleared. The first drag leaves session() at 0 and the second brings it to 1. If the old end time were still in force, the second drag would leave the count at 0 and the check would fail. I also check panelShown() there, so that the session is seen to reach the screen and not only the counter.

For muting, the list holds org.example.Editor, which the fixture probably reports as the application in front by default. The count is again 0 after the first drag and 1 after the list is emptied. The application in front does not change between the two drags, so only the emptied list can explain the second result. The release between the drags matters in both tests, because the second drag needs a press of its own to count as new. Only tests are added, so the catcher's behaviour does not change.

@@ -163,6 +163,20 @@
     EXPECT_EQ(catcher->session(), 2);
 }
 
+TEST_F(CatcherSession, APauseLiftedEarlyLetsTheNextDragOpen)
+{
+    catcher->setPausedUntil(scheduler->clock().now().addSecs(3600));
+    startDrag({photo()});
+    EXPECT_EQ(catcher->session(), 0);
+    release();
+
+    // The clock stands still, so only lifting the pause can let this drag through.
+    catcher->setPausedUntil(std::nullopt);
+    startDrag({photo()});
+    EXPECT_EQ(catcher->session(), 1);
+    EXPECT_TRUE(panelShown());
+}
+
 TEST_F(CatcherSession, FilesNoToolTakesOpenNothing)
 {
     // With no tool offering a job there would be no tiles to show, so the catch is refused before
@@ -410,6 +424,19 @@
     catcher->model().mute();
     EXPECT_TRUE(catcher->mutedApps().isEmpty());
     EXPECT_EQ(catcher->model().phase(), Phase::open);
+}
+
+TEST_F(CatcherSession, AnUnmutedApplicationsNextDragOpens)
+{
+    catcher->setMutedApps({QStringLiteral("org.example.Editor")});
+    startDrag({photo()});
+    EXPECT_EQ(catcher->session(), 0);
+    release();
+
+    // The same application is still in front; only the list has changed.
+    catcher->setMutedApps({});
+    startDrag({photo()});
+    EXPECT_EQ(catcher->session(), 1);
 }
 
 TEST_F(CatcherSession, SettingsCollapsesAndAsksTheHost)
